The lobby's stage card gives every prop kind of a stage an equal turn on its prop images, whatever the stage record says about how often the field lays it. A rare prop is pictured as often as a common one, and a prop with a chance of zero is pictured although the field never lays it. The card should reflect the stage's prop settings: common props fill more of the images, each prop the field can lay still appears when there are enough images, and props with no chance are left out. Stages whose props are equally common should look as they do now.

At present `Show` walks `field.propChances`, finds the templates whose name equals `chance.prop`, and pushes each sprite it finds into `propSprites`. The images then take `propSprites[i % propSprites.size()]`. From each `StagePropData` entry only the name is read. The two values that say how dense the prop is on the field, `maxAmount` and `chance`, play no part, so the result is a plain rotation.

Those two fields carry what the picture needs. `maxAmount` is the most props of one kind on a tile, and `chance` is the per cent chance of each of them. Their product divided by 100 is therefore the average number of props of that kind on a tile, if the field rolls each one separately, which the description of the record suggests. I use that average as the weight of a kind. Using `chance` alone would rank a prop with one try at 40 per cent above a prop with five tries at 30 per cent, although the second averages 1.5 per tile and the first only 0.4.

Take five images and two props: a bush with `maxAmount` 3 and `chance` 30, and a rock with `maxAmount` 1 and `chance` 30. The present lines show bush, rock, bush, rock, bush, which is three to two. The weights are 0.9 and 0.3, so the field lays three bushes for each rock. Under the new lines the bush goes first and the rock second. For the third image the bush scores 0.9 / 2 = 0.45 against 0.3 / 2 = 0.15, for the fourth 0.3 against 0.15, and for the fifth 0.225 against 0.15. The card shows bush, rock, bush, bush, bush.

Now give the rock a `chance` of 0. The present lines still put it on the second and fourth images, so the card promises something the run cannot contain. With the new lines its weight is 0, `CollectProps` skips it, and the bush stands on all five images. If every prop of the stage has a chance of 0, the list is empty, `shown` is false and the images are deactivated. That is the same path a stage without `SpawnProp()` takes, and it is right, because such a stage strews nothing either.

I considered choosing props at random by weight. That would make the card differ each time the same stage is selected, and with so few images the counts could land far from the real proportions. Handing out images one at a time by weight divided by the images held so far plus one is deterministic and stays close to the proportions for a small number of images. The list is short, so `std::min_element` over it for each image costs nothing that matters, and there is no need for a sorted structure.

Pure proportions have one drawback: a rare kind could get no image at all although there is room for it. That would lose something the card does today, since the rotation shows every kind once the images are enough. So `IsDueBefore` first prefers a kind that has no image yet, and compares the weights only between kinds that are alike in that respect. When there are fewer images than kinds, the commonest kinds are the ones that appear, instead of whichever come first in the record.

Equal weights have to keep the present picture. `std::min_element` returns the first of several equal elements, so ties go to the kind listed earlier, and two equally common props over five images still give 0, 1, 0, 1, 0. If a stage names the same prop in two entries, each entry counts as a kind of its own, as it does in the present list, and each brings its own weight.

One small consequence concerns the loop itself. The rotation uses the index of the image, so an unset reference in `props` uses up a turn. The new lines take a prop only after the null check and the `shown` check, so an unset reference no longer takes a turn from the images that exist. The `shown` check also guarantees that `TakeNextProp` gets a list with at least one element, which it needs because it dereferences the result of `std::min_element`. The sizing from `sprite->size()` and `unitsPerWorldUnit` follows the chosen sprite as before.

A test should pin down four things with a handful of images: equal weights give the alternating order, the 0.9 and 0.3 case gives four to one with both kinds present, a prop with a chance of 0 never appears, and a stage whose props all have a chance of 0 has its images inactive. A case with more kinds than images is also worth having, with the commonest prop listed last, because there the order of the record must not decide. Existing checks that expect strict alternation for props of unequal density would need another look.

@@ -2,7 +2,8 @@
  * Turns a stage index into sprites and sizes for the card's images. The start takes the stage
  * record from the save manager, subscribes `Show` to its selection event and calls it once for the
  * present selection; the destroy unsubscribes. `Show` matches the stage's chunk and prop names
- * against the field templates by name, then fills the ground and the prop images.
+ * against the field templates by name, then fills the ground and the prop images; the props share
+ * the images by how many of each the field lays on a tile on average.
  */
 #include "meta/lobby/StagePreviewBehavior.h"
 
@@ -15,7 +16,9 @@
 #include "run/stage/StageSave.h"
 #include "run/stage/StagesDatabase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Quellhorn::Meta::Lobby {
 
@@ -34,6 +37,52 @@
     if (save)
         save->onSelectedStageChanged.Remove(this, &StagePreviewBehavior::Show);
 }
+
+namespace {
+
+// One kind of prop that the picture can show.
+struct PreviewProp {
+    const Engine::Sprite* sprite = nullptr;
+    // How many of it the field lays on one tile on average; above 0.
+    float perTile = 0;
+    // How many images show it so far.
+    int shown = 0;
+};
+
+// The props that `field` can lay and that have a template and a sprite, in the record's order.
+std::vector<PreviewProp> CollectProps(const Core::StageFieldData& field,
+                                      const Core::StageFieldTemplates& templates) {
+    std::vector<PreviewProp> found;
+    for (const Core::StagePropData& chance : field.propChances) {
+        const float perTile = static_cast<float>(chance.maxAmount) * chance.chance / 100;
+        // The field never lays a prop without a chance, so the picture does not promise it.
+        if (perTile <= 0)
+            continue;
+        for (const Core::StagePropTemplateData& data : templates.props)
+            if (data.name == chance.prop)
+                if (const Engine::Sprite* sprite = Engine::SpriteLibrary::Find(data.sprite))
+                    found.push_back({sprite, perTile});
+    }
+    return found;
+}
+
+// Whether `a` has a better claim to the next image than `b`: a kind without an image comes first,
+// then the kind with the most props per tile for each image it would hold.
+bool IsDueBefore(const PreviewProp& a, const PreviewProp& b) {
+    if ((a.shown == 0) != (b.shown == 0))
+        return a.shown == 0;
+    return a.perTile / static_cast<float>(a.shown + 1) > b.perTile / static_cast<float>(b.shown + 1);
+}
+
+// The sprite for the next image, counted as shown; `found` must not be empty. Equal claims go to
+// the earlier kind: 2 equally common props over 5 images give 0, 1, 0, 1, 0.
+const Engine::Sprite* TakeNextProp(std::vector<PreviewProp>& found) {
+    PreviewProp& next = *std::min_element(found.begin(), found.end(), IsDueBefore);
+    ++next.shown;
+    return next.sprite;
+}
+
+} // namespace
 
 void StagePreviewBehavior::Show(int32_t index) {
     const Core::StageData* stage = stagesDatabase ? stagesDatabase->GetStage(index) : nullptr;
@@ -63,24 +112,19 @@
             image->SetPixelsPerUnitMultiplier(tile->pixelSize().x / (tileSize * unitsPerWorldUnit));
     }
 
-    std::vector<const Engine::Sprite*> propSprites;
+    std::vector<PreviewProp> fieldProps;
     if (stage->SpawnProp())
-        for (const Core::StagePropData& chance : field.propChances)
-            for (const Core::StagePropTemplateData& data : fieldTemplates.props)
-                if (data.name == chance.prop)
-                    if (const Engine::Sprite* sprite = Engine::SpriteLibrary::Find(data.sprite))
-                        propSprites.push_back(sprite);
+        fieldProps = CollectProps(field, fieldTemplates);
     for (size_t i = 0; i < props.size(); ++i) {
         Engine::UiImage* image = props[i].Get();
         if (!image)
             continue;
-        const bool shown = !propSprites.empty();
+        const bool shown = !fieldProps.empty();
         image->gameObject().SetActive(shown);
         if (!shown)
             continue;
-        // Wraps round when images outnumber sprites: 2 sprites over 5 images give 0, 1, 0, 1, 0.
-        // The skip above keeps the divisor from being zero.
-        const Engine::Sprite* sprite = propSprites[i % propSprites.size()];
+        // The skip above keeps the list from being empty here.
+        const Engine::Sprite* sprite = TakeNextProp(fieldProps);
         image->SetSprite(sprite);
         image->rectTransform().SetSizeDelta(sprite->size() * unitsPerWorldUnit);
     }
